The tests for the two window listing commands repeat themselves. Every call spells out the full JSON message, the window and dialog tests each have their own loop for collecting rows, the wire test writes the same invoke-and-check sequence twice, and the last test sits in a namespace that is closed and immediately reopened. Please reduce this repetition so that each test shows mainly its desktop and its expectations. All present checks must stay. The test that lists owned windows and standard dialogs should also check the titles of its rows, as the window test already does.

The tests exercise two commands, `list_native_windows` and `list_native_dialogs`, and each call site writes the whole message as a raw string literal. Every test in the suite contains at least one such literal, and the enumeration failure test and the wire text test contain both. The literals are noisy to read because of the raw string delimiters. A typing error in one of them would also show up as a failed command in one test rather than as a compile error.

The second repetition is in how rows are collected. The window test builds a vector of handle and title pairs named `seen` with a loop, while the dialog test builds a vector of handles with a loop of its own. They are the same operation on two arrays, because both kinds of record carry `hwnd` and `title`. The dialog version simply drops the title, so today that test would still pass if a dialog came back with the right handle and the wrong title.

The third repetition is in the wire text test. For each command it invokes, asserts that the outcome succeeded and then compares `wire_text()`. Between that test and the one before it, the anonymous namespace and `halyx::desktop` are closed and then opened again with nothing in between. The reopening has no effect on the code, and a reader has to check that it really is the same pair of namespaces.

I put the two messages into constants, `k_list_windows` and `k_list_dialogs`, next to the fixture class, and pass them to the `invoke_ok` and `invoke_error` calls that exist already. I considered fixture methods that load a desktop and return the listing in one call. That would hide the `load` step, and the order of loading, injecting a failure and invoking matters in the enumeration failure test. With constants, each test still shows what it does and in which order.

For the rows I add a static member, `handles_and_titles`, which takes a JSON array and returns a `Listed`, an alias for the vector of pairs. The window test passes its whole reply, because that reply is the array itself. The dialog test passes `list["dialogs"]`, because its reply is an object that also holds `foregroundHwnd`. A helper that returned only handles would fit the dialog test as it stands, but it would leave the loop in the window test. Comparing pairs in both places removes both loops and makes the dialog check stricter.

The desktop in `k_desktop` shows what the two versions of the dialog check compare. At present the dialog test reduces the reply to 17, 18 and 21 and compares those numbers. With the helper it compares {17, "Message"}, {18, "Owned tool"} and {21, "Free dialog"}, in the same order. If the row for 18 came back with the title "Message", the handle check would accept it and the pair check would reject it. These titles have no surrounding blanks, so the expectation does not depend on trimming. The wire text test already shows a dialog titled "Box" arriving with `"title":"Box"`, so the title should come through unchanged here as well.

The fixture also gets `wire_text`, which invokes a message, expects success and returns the text of the reply. A helper that returns a string cannot use `ASSERT_TRUE`, since that macro returns from a void function, so it uses `EXPECT_TRUE` and returns an empty string on failure. A failing command therefore still fails the test, first at the expectation and then at the comparison with non-empty text. The outcome is never dereferenced without a value. One difference appears only on failure: the dialog reply is now compared even when the window listing fails, and the failure message includes the command and its error text.

In the enumeration failure test, both commands must answer exactly `EnumWindows failed: Access is denied. (0x80070005)`. Since only the command differs, I loop over the two constants and state the expected text once. Each comparison streams the command, so a failure still says which listing is wrong. The injected reason stays a separate literal, because building the expectation from it would make the full message harder to read.

The comments need a little care. The note about why 17, 18 and 21 qualify is split around the loop today, so the two parts join into one explanation above the expected pairs. The comment in the window test about which windows are left out stays as it is, because the seven expected rows do not change. Removing the namespace reopening puts the wire test directly after its neighbour in the same anonymous namespace, where it still uses the same fixture.

No new scenario is needed, since this only changes how the tests are written. What must stay pinned is the full row order in both listings, the exact error text for both commands and the exact wire text, including key order. Those expectations keep their literal values, and the dialog titles are the only values checked in addition.

@@ -11,7 +11,29 @@
 namespace halyx::desktop {
 namespace {
 
-class WindowListingTest : public testing::DesktopFixture {};
+// The messages that invoke the two commands under test.
+constexpr const char* k_list_windows = R"({"cmd":"list_native_windows"})";
+constexpr const char* k_list_dialogs = R"({"cmd":"list_native_dialogs"})";
+
+// The handle and title of each listed row, in the order of the reply.
+using Listed = std::vector<std::pair<std::int64_t, std::string>>;
+
+class WindowListingTest : public testing::DesktopFixture {
+ protected:
+  // Takes the rows of either listing, since both records carry `hwnd` and `title`.
+  static Listed handles_and_titles(const Json& rows) {
+    Listed seen;
+    for (const auto& row : rows) seen.emplace_back(row["hwnd"].get<std::int64_t>(), row["title"].get<std::string>());
+    return seen;
+  }
+
+  // The reply as it goes to the page. A failed command fails the test and gives an empty text.
+  std::string wire_text(const char* message) {
+    auto outcome = invoke(message);
+    EXPECT_TRUE(outcome) << message << " → " << (outcome ? "" : outcome.error());
+    return outcome ? outcome->wire_text() : "";
+  }
+};
 
 // Windows 11 to 13 vary the title and class, 14 has lost its process, 15 is hidden, 16 has a
 // parent, 17 and 18 have an owner, 19 has no readable rect, and 20 and 21 lie on either side of
@@ -38,16 +60,14 @@
 
 TEST_F(WindowListingTest, KeepsVisibleTopLevelWindowsWithTheirListingTitles) {
   load(k_desktop);
-  const Json rows = invoke_ok(R"({"cmd":"list_native_windows"})");
-  std::vector<std::pair<std::int64_t, std::string>> seen;
-  for (const auto& row : rows) seen.emplace_back(row["hwnd"].get<std::int64_t>(), row["title"].get<std::string>());
+  const Json rows = invoke_ok(k_list_windows);
   // 12 and 13 end up without a title, 15 is invisible, 16 has a parent and 19 has no rect. 17 is
   // missing because an owned popup reports its owner as parent; 18 turns `popup` off and stays.
   // The dialog size limit does not apply here, so 20 stays too.
-  const std::vector<std::pair<std::int64_t, std::string>> expected = {
+  const Listed expected = {
       {10, "Report.txt - Editor"}, {11, "[ToolWindowClass]"}, {14, "Gone"}, {18, "Owned tool"}, {20, "Tiny"},
       {21, "Free dialog"},         {22, "Plain window"}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(handles_and_titles(rows), expected);
   EXPECT_EQ(rows[0]["processName"], "editor.exe");
   EXPECT_EQ(rows[0]["x"], 10);
   EXPECT_EQ(rows[0]["y"], 20);
@@ -62,7 +82,7 @@
   // 55296 is 0xD800, a high surrogate, and 66 is no low surrogate to complete the pair. The lone
   // unit becomes U+FFFD, which is EF BF BD in UTF-8, and the letters around it survive.
   load(R"({"windows": [{"hwnd": 5, "title_utf16": [65, 55296, 66]}]})");
-  const Json rows = invoke_ok(R"({"cmd":"list_native_windows"})");
+  const Json rows = invoke_ok(k_list_windows);
   ASSERT_EQ(rows.size(), 1u);
   // The literal is split because a B right after \xBD would be read as another hex digit of the
   // escape.
@@ -73,14 +93,12 @@
 
 TEST_F(WindowListingTest, ListsOwnedWindowsAndStandardDialogsOfUsableSize) {
   load(k_desktop);
-  const Json list = invoke_ok(R"({"cmd":"list_native_dialogs"})");
+  const Json list = invoke_ok(k_list_dialogs);
   EXPECT_EQ(list["foregroundHwnd"], 17);
-  std::vector<std::int64_t> handles;
   // 17 and 18 qualify through their owner, 21 through its class alone at exactly 40 × 20. 22 has
-  // neither.
-  for (const auto& row : list["dialogs"]) handles.push_back(row["hwnd"].get<std::int64_t>());
-  // 16 is a child of 10 but is owned by nobody; 20 is below 40 × 20.
-  EXPECT_EQ(handles, (std::vector<std::int64_t>{17, 18, 21}));
+  // neither. 16 is a child of 10 but is owned by nobody; 20 is below 40 × 20.
+  const Listed expected = {{17, "Message"}, {18, "Owned tool"}, {21, "Free dialog"}};
+  EXPECT_EQ(handles_and_titles(list["dialogs"]), expected);
   const Json& message = list["dialogs"][0];
   EXPECT_EQ(message["ownerHwnd"], 10);
   EXPECT_EQ(message["className"], "#32770");
@@ -96,7 +114,7 @@
   load(R"({"windows": [
     {"hwnd": 2, "title": "Save As", "class": "#32770", "owner": 1, "modal": true, "rect": [0, 0, 300, 200]},
     {"hwnd": 1, "title": "Editor", "rect": [0, 0, 800, 600]}]})");
-  const Json list = invoke_ok(R"({"cmd":"list_native_dialogs"})");
+  const Json list = invoke_ok(k_list_dialogs);
   // The editor has no owner and is no standard dialog, so it shows only through its dialog's
   // `ownerEnabled`.
   ASSERT_EQ(list["dialogs"].size(), 1u);
@@ -107,15 +125,9 @@
 TEST_F(WindowListingTest, EnumerationFailureIsReportedByBothListings) {
   load(k_desktop);
   desk().inject_failure("EnumWindows", "Access is denied. (0x80070005)");
-  EXPECT_EQ(invoke_error(R"({"cmd":"list_native_windows"})"), "EnumWindows failed: Access is denied. (0x80070005)");
-  EXPECT_EQ(invoke_error(R"({"cmd":"list_native_dialogs"})"), "EnumWindows failed: Access is denied. (0x80070005)");
+  for (const char* message : {k_list_windows, k_list_dialogs})
+    EXPECT_EQ(invoke_error(message), "EnumWindows failed: Access is denied. (0x80070005)") << message;
 }
-
-}  // namespace
-}  // namespace halyx::desktop
-
-namespace halyx::desktop {
-namespace {
 
 // The whole text is compared, so moving, renaming or adding a key in either record breaks this
 // test. Box is absent from the window listing because it is a popup owned by window 3, and both
@@ -124,13 +136,9 @@
   load(R"({"windows": [{"hwnd": 3, "title": "Only", "pid": 42, "process": "only.exe", "rect": [1, 2, 30, 40]},
                        {"hwnd": 4, "title": "Box", "pid": 42, "process": "only.exe", "owner": 3, "rect": [5, 6, 70, 80]}],
            "foreground": 4})");
-  auto windows = invoke(R"({"cmd":"list_native_windows"})");
-  ASSERT_TRUE(windows);
-  EXPECT_EQ(windows->wire_text(),
+  EXPECT_EQ(wire_text(k_list_windows),
             R"([{"hwnd":3,"title":"Only","processName":"only.exe","pid":42,"x":1,"y":2,"width":30,"height":40}])");
-  auto dialogs = invoke(R"({"cmd":"list_native_dialogs"})");
-  ASSERT_TRUE(dialogs);
-  EXPECT_EQ(dialogs->wire_text(),
+  EXPECT_EQ(wire_text(k_list_dialogs),
             R"({"foregroundHwnd":4,"dialogs":[{"hwnd":4,"ownerHwnd":3,"title":"Box","className":"SimWindow",)"
             R"("processName":"only.exe","pid":42,"x":5,"y":6,"width":70,"height":80,"isForeground":true,)"
             R"("enabled":true,"ownerEnabled":true}]})");
